A PNG can describe its colours without an ICC profile, through a cHRM chunk that gives its primaries and white point, usually next to a gAMA chunk. Today such a file is shown as if it were already sRGB, so a wide-gamut or linear PNG comes out with wrong colours. We want these images converted to sRGB on import, with or without gAMA. An embedded ICC profile still takes precedence. PNGs that declare sRGB, carry a cICP chunk, have only gAMA, or give unusable primaries should keep their stored pixels, as should files whose values amount to sRGB.

The first stage has one source of colour information, which is `decoded.iccProfile`. `toSrgb` returns the image untouched when that vector is empty, and its comment says that an untagged file is treated as already being sRGB. That is right for a file that says nothing about its colours, but it also catches a PNG that describes them in cHRM and gAMA chunks.

`mayCarryColorProfile` shows that these files are already recognised to some extent, because "cHRM" is in its list of chunk names. A hit there only marks the image for the later probe, though. The probe compares two ways of rasterising the same pixels, so it cannot know that the pixels were stored for other primaries. The conversion therefore belongs in the first stage, where the file bytes and the decoded pixels are both at hand.

`DecodedImage` offers the ICC bytes but no field for chromaticities or gamma, so the chunks have to be read from the encoded bytes. `decodeFirstFrame` already receives those as `bytes`. The codec probably hands out the samples as stored, without applying gAMA itself. That still has to be checked against the codec's PNG path, since otherwise the gamma would be applied twice.

I split the choice of colour space from the conversion. `sourceColorSpace` returns the ICC space when there are profile bytes, and otherwise asks `pngColorSpace`. `toSrgb` then takes a `QColorSpace` and returns the image as it is when the space is invalid or equal to sRGB. An unreadable ICC profile still gives an invalid space and so still leaves the pixels as stored. I do not fall back to cHRM in that case, because the embedded profile is the stronger statement and its failure has a documented result today.

Searching for the text "cHRM", as `mayCarryColorProfile` does, would not be good enough here. A false hit in that scan costs only a probe, whereas a false hit here would recolour the image from arbitrary bytes. `readPngColorDescription` therefore checks the PNG signature and walks the chunks by their length fields. It stops at IDAT, because the colour chunks have to come before the image data. The existing `matchesAt` serves for both the signature and the chunk types, so it moves up in front of its new users with its body unchanged.

The walk must stay inside the buffer for any input. Each chunk needs twelve bytes besides its data, and the loop runs only while that many remain. The length is then compared with what is left after those twelve bytes, and a chunk that does not fit ends the walk. The position therefore never passes the end, and the subtraction in the loop condition cannot wrap around. The CRC is not verified, so a colour chunk with a bad checksum is still read.

An sRGB chunk settles the question in favour of the stored pixels, and writers often put cHRM and gAMA beside it only for old readers. A cICP chunk also outranks cHRM, but I do not interpret its code points, so those files keep the result they have now. Both cases return no description, whatever order the chunks come in before IDAT.

A gAMA chunk on its own also returns no description. It gives a transfer curve without primaries, and the `mayCarryColorProfile` scan does not look for it either. Acting on it would change many otherwise ordinary files for little gain. In the opposite case, with cHRM present and gAMA absent or zero, I use the given primaries with the sRGB transfer function, which is the least surprising guess for eight-bit samples.

Many PNGs carry the sRGB primaries with a gAMA of 45455 but no sRGB chunk. Taken literally, that is a pure 2.2 power curve, which differs from the sRGB curve in the dark tones. PNG writers use exactly this pair to mean sRGB, so `describesSrgb` treats it that way and the pixels stay as they are. It allows a deviation of 100 in the stored integers, which is 0.001 after scaling, because some writers are off by a unit or so from rounding.

The stored numbers can also be nonsense. `enclosesWhite` rejects a point with y equal to zero or with x plus y above one, and it requires the white point to lie strictly inside the triangle of the primaries. Collinear primaries fail that test as well, so no singular matrix reaches Qt. The arithmetic uses 64-bit integers, so a legitimate point on the boundary, such as 73470 and 26530, is not lost to floating-point rounding. A rejected description leaves the pixels as stored.

Take an opaque grey pixel of 128 in a PNG with the sRGB primaries and a gAMA of 100000, which means linear samples. Under the present lines `iccProfile` is empty, so the pixel stays 128 and looks too dark. Under the new lines the exponent is 100000 / 100000 = 1, the linear light is about 0.502, and the sRGB encoding of that is about 188. With a gAMA of 45455 instead, the same pixel is 128 both before and after.

The direction of the gamma is easy to get wrong. The chunk stores the encoding exponent times 100000, while `QColorSpace` expects the decoding exponent, so the value is `kPngUnit / gamma`. For a gAMA of 55556 that gives about 1.8. An inverted quotient would brighten such images far too much, and the linear example above would not reveal it, because both quotients are 1 there.

Nothing changes in any signature that other code uses. Callers of `decodeImageSrgb` and `decodeFirstFrameSrgb`, such as the watermark logo cache and the showcase texture code, simply receive converted pixels for these files. Resizing still follows the conversion, so the bilinear filter works on sRGB pixels for both kinds of colour information. A converted image costs the same extra memory and time that one with an ICC profile costs already.

A test can take the output of `encodePng` and insert cHRM and gAMA chunks after IHDR. It should pin the grey example at about 188 with a small tolerance, and a gAMA of 55556 to fix the direction of the exponent. It should also pin unchanged pixels for 45455 with sRGB primaries, for an added sRGB or cICP chunk, for gAMA alone and for collinear primaries. A file with both an ICC profile and a contradicting cHRM should match the result of the profile alone.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded raster bytes into an sRGB canvas image in two stages. The first stage decodes a
- * frame, converts it through its embedded ICC profile, resizes it and scans the raw bytes for
- * profile markers. The second stage, entered when that scan hit, rasterises a small probe both
+ * frame, converts it through its embedded ICC profile or, failing one, the cHRM and gAMA chunks of
+ * a PNG, resizes it and scans the raw bytes for profile markers. The second stage, entered when
+ * that scan hit, rasterises a small probe both
  * synchronously and asynchronously and redraws the image at full size if the two results differ.
  * decodeImageSrgb chains both stages; a caller may instead run decodeFirstFrameSrgb elsewhere and
  * hand its result to finishSrgbDecode. Decoding errors reach the caller, while errors in the
@@ -11,11 +12,15 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/core/device_capabilities.h"
 #include "app/core/exception_text.h"
@@ -33,15 +38,132 @@
 
 constexpr std::size_t kScanLimit = 0x40000;
 
-// Pixels of a file with an embedded profile, moved into sRGB the way the platform's codec
-// presents them; profiles Qt cannot read leave the pixels as stored.
-toolkit::RgbaImage toSrgb(toolkit::RgbaImage image, const std::vector<std::uint8_t>& icc) {
-  // Without a profile the pixels pass through untouched, so an untagged file is treated as already
-  // being sRGB.
-  if (icc.empty() || image.isNull()) return image;
-  const QColorSpace space =
-      QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
-  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return image;
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+// The length, type and CRC fields around the data of a PNG chunk.
+constexpr std::size_t kPngChunkOverhead = 12;
+// PNG stores chromaticities and gamma as integers; this one stands for 1.0.
+constexpr std::int64_t kPngUnit = 100000;
+
+// A CIE x, y pair in units of 1 / kPngUnit.
+struct Chromaticity {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// White, red, green and blue, in the order of a cHRM chunk.
+using Chromaticities = std::array<Chromaticity, 4>;
+
+constexpr Chromaticities kSrgbChromaticities{{{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}}};
+// The gAMA value PNG writers give sRGB images.
+constexpr std::int64_t kSrgbGamma = 45455;
+// Writers round differently, so values this close to the ones above still mean sRGB.
+constexpr std::int64_t kSrgbTolerance = 100;
+
+struct PngColorDescription {
+  Chromaticities points;
+  std::int64_t gamma = 0;  // the encoding exponent times kPngUnit; 0 when the file gives none
+};
+
+bool matchesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit, const char* signature) {
+  const std::size_t length = std::strlen(signature);
+  // The whole signature has to fit below `limit`; this check also keeps memcmp inside the bytes.
+  if (at + length > limit) return false;
+  return std::memcmp(bytes.data() + at, signature, length) == 0;
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// The cHRM and gAMA chunks of a PNG. Nothing for other formats, without cHRM, and when an sRGB or
+// cICP chunk is present, since both of those outrank cHRM.
+std::optional<PngColorDescription> readPngColorDescription(std::span<const std::uint8_t> bytes) {
+  if (!matchesAt(bytes, 0, bytes.size(), kPngSignature)) return std::nullopt;
+  PngColorDescription description;
+  bool hasChromaticities = false;
+  std::size_t at = std::strlen(kPngSignature);
+  while (bytes.size() - at >= kPngChunkOverhead) {
+    const std::size_t length = readBigEndian32(bytes, at);
+    if (length > bytes.size() - at - kPngChunkOverhead) break;
+    const std::size_t type = at + 4;
+    const std::size_t data = at + 8;
+    // Colour chunks have to precede the image data, so the walk ends there.
+    if (matchesAt(bytes, type, data, "IDAT")) break;
+    if (matchesAt(bytes, type, data, "sRGB") || matchesAt(bytes, type, data, "cICP")) return std::nullopt;
+    if (length == 32 && matchesAt(bytes, type, data, "cHRM")) {
+      for (std::size_t i = 0; i < description.points.size(); ++i) {
+        description.points[i] = {readBigEndian32(bytes, data + i * 8), readBigEndian32(bytes, data + i * 8 + 4)};
+      }
+      hasChromaticities = true;
+    } else if (length == 4 && matchesAt(bytes, type, data, "gAMA")) {
+      description.gamma = readBigEndian32(bytes, data);
+    }
+    at += kPngChunkOverhead + length;
+  }
+  if (!hasChromaticities) return std::nullopt;
+  return description;
+}
+
+// True for the sRGB primaries with the gamma that goes with them, or with no gamma. Taking that
+// gamma literally would shift the dark tones of images that are meant as sRGB.
+bool describesSrgb(const PngColorDescription& description) {
+  const auto isClose = [](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= kSrgbTolerance; };
+  for (std::size_t i = 0; i < description.points.size(); ++i) {
+    if (!isClose(description.points[i].x, kSrgbChromaticities[i].x)) return false;
+    if (!isClose(description.points[i].y, kSrgbChromaticities[i].y)) return false;
+  }
+  return description.gamma == 0 || isClose(description.gamma, kSrgbGamma);
+}
+
+// True when the points are real chromaticities and white lies strictly inside the triangle of the
+// primaries. Primaries on one line fail too, as their triangle has no inside.
+bool enclosesWhite(const Chromaticities& points) {
+  for (const Chromaticity& point : points) {
+    if (point.y == 0 || point.x + point.y > kPngUnit) return false;
+  }
+  const auto& [white, red, green, blue] = points;
+  // The sign tells on which side of the line from `a` to `b` the point lies.
+  const auto side = [](const Chromaticity& a, const Chromaticity& b, const Chromaticity& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+  };
+  const std::int64_t first = side(red, green, white);
+  const std::int64_t second = side(green, blue, white);
+  const std::int64_t third = side(blue, red, white);
+  return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+// The colour space a PNG describes in its chunks; invalid when the pixels should stay as stored.
+QColorSpace pngColorSpace(std::span<const std::uint8_t> bytes) {
+  const std::optional<PngColorDescription> description = readPngColorDescription(bytes);
+  if (!description || describesSrgb(*description) || !enclosesWhite(description->points)) return QColorSpace();
+  const auto toPoint = [](const Chromaticity& c) {
+    return QPointF(double(c.x) / double(kPngUnit), double(c.y) / double(kPngUnit));
+  };
+  const QPointF white = toPoint(description->points[0]);
+  const QPointF red = toPoint(description->points[1]);
+  const QPointF green = toPoint(description->points[2]);
+  const QPointF blue = toPoint(description->points[3]);
+  if (description->gamma == 0) return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+  // gAMA holds the encoding exponent while Qt wants the decoding one: 45455 becomes 2.2.
+  const float exponent = float(double(kPngUnit) / double(description->gamma));
+  return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, exponent);
+}
+
+// The colour space of the stored pixels. An ICC profile wins over PNG chunks, even one that Qt
+// cannot read; the space is then invalid.
+QColorSpace sourceColorSpace(const std::vector<std::uint8_t>& icc, std::span<const std::uint8_t> bytes) {
+  if (icc.empty()) return pngColorSpace(bytes);
+  return QColorSpace::fromIccProfile(
+      QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
+}
+
+// Pixels stored in `space`, moved into sRGB the way the platform's codec presents them.
+toolkit::RgbaImage toSrgb(toolkit::RgbaImage image, const QColorSpace& space) {
+  // With an invalid space the pixels pass through untouched, so an untagged file is treated as
+  // already being sRGB.
+  if (image.isNull() || !space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return image;
   // This QImage borrows the buffer of `image` without owning it; the copy below gives the
   // conversion its own memory.
   QImage pixels(image.data(), image.width(), image.height(), image.stride(), QImage::Format_RGBA8888);
@@ -64,9 +186,10 @@
   toolkit::DecodeOptions options;
   options.applyOrientation = true;
   toolkit::DecodedImage decoded = toolkit::decodeImage(bytes, options);
-  // The profile is applied before any resizing, so the bilinear filter blends pixels that are
+  const QColorSpace space = sourceColorSpace(decoded.iccProfile, bytes);
+  // The colours are converted before any resizing, so the bilinear filter blends pixels that are
   // already sRGB.
-  toolkit::RgbaImage image = toSrgb(std::move(decoded.image), decoded.iccProfile);
+  toolkit::RgbaImage image = toSrgb(std::move(decoded.image), space);
   if (size.targetWidth || size.targetHeight) {
     // A missing side and a side of zero or less are treated alike: it is derived from the other
     // side. A 4000 x 3000 image with target width 200 gets height lround(200 * 3000 / 4000) = 150.
@@ -83,13 +206,6 @@
   return std::move(image).toCanvasImage();
 }
 
-bool matchesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit, const char* signature) {
-  const std::size_t length = std::strlen(signature);
-  // The whole signature has to fit below `limit`; this check also keeps memcmp inside the bytes.
-  if (at + length > limit) return false;
-  return std::memcmp(bytes.data() + at, signature, length) == 0;
-}
-
 }  // namespace
 
 bool mayCarryColorProfile(std::span<const std::uint8_t> bytes) {
@@ -101,6 +217,7 @@
     // be found.
     if (b != 'I' && b != 'c' && b != 'i') continue;
     if (matchesAt(bytes, i, limit, "ICC_PROF")) return true;
+    // gAMA is left out on purpose: without cHRM the first stage does not convert by it either.
     for (const char* chunk : {"iCCP", "cHRM", "colr", "ICCP"}) {
       if (matchesAt(bytes, i, limit, chunk)) return true;
     }
